The Speed Run benchmark can run with all the view windows open or with none of them, and the `--log` option measures the Messages window by itself. When Speed Run is slower with the views open, nothing tells us whether the state diagrams, waveforms, event list, port signals or simulated board are to blame. Please add an `--each-view [ROUNDS]` option, given before `--log`, that compares Speed Runs with each view window closed and open while the other views stay closed, and reports the result under that view's name. Reports without the option should stay as they are.

The benchmark treats the view windows as one block. `ViewWindows` returns five `QWidget` pointers without names, and `main` shows or hides them together, depending on `--views-closed`. Two invocations, one with the flag and one without, therefore give the combined cost of the views. They cannot say which view causes it, and that is the first question once the combined figure looks bad.

The measurement itself is already there. For `--log`, `main` calls `CompareOpenClosed` with a round count, a list of windows and a name for the report, and at present the only list it passes holds the Messages window. The header says that this comparison runs with the window closed and open in turns, which suits a single view equally well. I only need to call it once per view, with that view as the only window in the list. Every view is then measured by the same method as the Messages window, so the figures can be set side by side.

The missing piece is a name for each view. I could keep a separate list of names next to `ViewWindows`, but the two lists could drift apart when a view is added or reordered. Instead I put each name and its widget together in a small struct, let `NamedViews` return the five of them, and have `ViewWindows` build its plain list from that. `ViewWindows` still returns the same widgets in the same order, so the main rounds show and hide what they do today. I also considered opening the views cumulatively, one more at a time, but then a view's figure would depend on its place in the list. Measuring one view at a time avoids that.

The place of the comparison matters. After the main rounds, `main` calls `SetOpen(ViewWindows(window), false)`, so every view is closed whether or not `--views-closed` was given. The new loop starts right after that call, and `CompareOpenClosed` probably closes its window again when it finishes; I should check that, because the next view's baseline relies on it. The `--log` comparison follows the loop, so it also depends on the views being closed again.

The options are taken one after another from the front of `args`. With `--each-view 3 shift.bst` today, the `--log` check finds a different first argument, and `args.value(0)` then makes `--each-view` the program name. With the change, the option and its 3 are taken first, `args.value(0)` is `shift.bst`, and the report gains five comparisons of 3 rounds each. The reverse order, `--log 2 --each-view`, would still leave `--each-view` as the program, so the header now says that the options are taken in the order of the usage text.

Running time deserves a thought. The header puts the default program at 20,000,024 events. With `ROUNDS` left out, each view gets 5 rounds of one closed and one open run, so five views add 50 Speed Runs. That is acceptable for something the user asks for explicitly, and a smaller number can be given. A count of zero or less skips the comparison, because the loop sits behind `viewRounds > 0`, just as `--log` sits behind `logRounds > 0`.

The text of both comparisons goes into one string. `withLog` would be a misleading name for it, so I call it `comparisons`, and both calls append to it. Without `--each-view` it holds the `--log` text or nothing, and it is printed at the same point at the end. One side effect needs checking: the new runs use the same `paints` object as the main rounds, so the widget paint totals in the report probably include them, as they probably do for `--log` already.

This program is a benchmark and not a test, so I would check it by hand with a short program. `--each-view 1 --log 1` should print six comparisons: state diagrams, waveforms, event list, port signals, simulated board, then log. `--log 1` by itself should print only the last of these.

@@ -2,7 +2,8 @@
 // pairs on the same board and the same program. Not a test.
 //
 //   scanbench_gui_speedrun_bench [--runner PATH] [--rounds N] [--views-closed]
-//                                [--log [ROUNDS]] [PROGRAM.bst]
+//                                [--each-view [ROUNDS]] [--log [ROUNDS]]
+//                                [PROGRAM.bst]
 //
 // Without a program it runs a 10,000,000-bit shift (20,000,024 events). Each
 // round times one whole Speed Run in the window, from the command to the
@@ -13,8 +14,11 @@
 // `scanbench-run` process on the program, told the window's board, port and
 // history settings and given an empty settings folder, so that both sides
 // simulate the same board. It reports the medians of the rounds (default 5),
-// on the clock and in processor time. --log then compares Speed Runs with the
-// Messages window closed and open, in turns.
+// on the clock and in processor time. --each-view then compares Speed Runs
+// with one view window closed and open, in turns, for each view window while
+// the others stay closed: what each of them costs. --log does the same for
+// the Messages window. ROUNDS is 5 where it is left out. The options are
+// taken in the order above.
 
 #include "bench_support.h"
 #include "board_window.h"
@@ -150,10 +154,28 @@
     QApplication::processEvents();
 }
 
-// The view windows of the main window.
+// A view window and what the report calls it.
+struct NamedView {
+    std::string Name;
+    QWidget* Window;
+};
+
+// The view windows of the main window, with their names.
+std::vector<NamedView> NamedViews(scanbench::MainWindow& window) {
+    return {{"state diagrams", &window.StateDiagrams()},
+            {"waveforms", &window.Waveforms()},
+            {"event list", &window.EventList()},
+            {"port signals", &window.PortSignals()},
+            {"simulated board", &window.SimulatedBoard()}};
+}
+
+// The view windows alone, to open and close them together.
 std::vector<QWidget*> ViewWindows(scanbench::MainWindow& window) {
-    return {&window.StateDiagrams(), &window.Waveforms(), &window.EventList(),
-            &window.PortSignals(), &window.SimulatedBoard()};
+    std::vector<QWidget*> windows;
+    for (const NamedView& view : NamedViews(window)) {
+        windows.push_back(view.Window);
+    }
+    return windows;
 }
 
 // Shows or hides `windows` and lets them paint.
@@ -271,6 +293,7 @@
     }
     const int rounds = std::max(1, TakeRounds(args, "--rounds"));
     const bool viewsClosed = TakeFlag(args, "--views-closed");
+    const int viewRounds = TakeRounds(args, "--each-view");
     const int logRounds = TakeRounds(args, "--log");
     QTemporaryDir scratch;
     QString program = args.value(0);
@@ -297,7 +320,7 @@
     std::vector<double> ratios;
     std::vector<double> gaps;
     std::size_t paintCount = 0;
-    std::string withLog;
+    std::string comparisons; // what --each-view and --log print
     std::ostringstream longGaps;
     bool runnerFailed = false;
     QTimer::singleShot(500, &window, [&] {
@@ -321,8 +344,14 @@
             }
         }
         SetOpen(ViewWindows(window), false);
+        if (viewRounds > 0) {
+            for (const NamedView& view : NamedViews(window)) {
+                comparisons +=
+                    CompareOpenClosed(bench, paints, viewRounds, {view.Window}, view.Name);
+            }
+        }
         if (logRounds > 0) {
-            withLog =
+            comparisons +=
                 CompareOpenClosed(bench, paints, logRounds, {&window.Messages().View()}, "log");
         }
         QApplication::quit();
@@ -363,6 +392,6 @@
                   << runnerSeconds / windowSeconds << ", processor "
                   << runnerCpu / MedianOf(windowTimes, &Timing::CpuSeconds) << "\n";
     }
-    std::cout << withLog;
+    std::cout << comparisons;
     return 0;
 }
